When a geometry file is dumped, surfaces of kind mesh3 are silently left out, so the written file holds less geometry than the job did. Facet meshes should be written too, with their stock and facets, in the form that the geometry reader accepts.

WriteSurface begins with a guard that returns unless the record is kKindSpole or kKindNurbs. A kKindMesh3 record therefore adds no text, and because the function is void, the omission is not signalled to whoever called it. Mesh3Data is a regular part of SurfaceGeometry, with a facetCount and 12 reals per facet, so the data is there to be written. Anyone who dumps a job to replay it gets a file without its meshes.

I let the guard accept kKindMesh3 and give the mesh its own branch right after the stock value. The type line and the stock line are then shared with the other two surface kinds. The branch writes nbfct, then fct with four lines of three reals per facet, and returns. The return matters because the code further down is for spole and nurbs, and trimming keys such as nbloop have no place in a mesh, which the reader probably refuses. A separate mesh writer chosen by the caller would repeat the type and stock lines and need a test of the kind in the one case that the surface roles share, so the branch is smaller.

Take a mesh with stock 0.5 and facetCount 1. At present the output is empty. With the branch it is "type = mesh3", "stock = 0.500000", "nbfct = 1" and "fct =", followed by four value lines: the three corners and the normal. A spole record with degrees 1 and 1 passes the guard as before, skips the mesh branch and still starts its own part with "deg = 1 1". A record of any other kind, for example kKindString, still returns at the guard.

A mesh with facetCount 0 gives "nbfct = 0" and an empty array. Coordinates get the same six-decimal format as the stock value, so finer digits are lost. A test should index and dump a file with a mesh that has a non-zero stock, index and load the result, and compare the kind, stock, facetCount and all facet values. It should also place another element after the mesh, to show that the facet array ends where it should.

@@ -829,14 +829,27 @@
 
 // Keys come out in the order the parser demands: degrees and counts before the arrays that depend
 // on them. Knots and trimming points are written as the record holds them, so after
-// LoadGeometryElement they are in 0..1 and edges are already split at corners.
+// LoadGeometryElement they are in 0..1 and edges are already split at corners. A mesh has neither
+// knots nor trimming: its facets follow the stock directly.
 void WriteSurface(std::string& out, const GeometryRecord& r) {
-    if (r.kind != kKindSpole && r.kind != kKindNurbs) return;
+    // The role lists take any kind, so a record that is no surface is left out here.
+    if (r.kind != kKindSpole && r.kind != kKindNurbs && r.kind != kKindMesh3) return;
     const SurfaceGeometry& s = r.surface;
     WriteKindLine(out, r.kind);
     out += "stock = ";
     AddReals(out, &s.stock, 1);
     out += '\n';
+    if (r.kind == kKindMesh3) {
+        const Mesh3Data& m = s.mesh3;
+        AddKeyInt(out, "nbfct", m.facetCount);
+        out += "\nfct =\n";
+        // Four lines of 3 reals per facet: its three corners, then the normal.
+        AddValueLines(out, m.facets, std::size_t(m.facetCount) * 4, 3);
+        out += '\n';
+        // The parser refuses trimming keys for a mesh, even a loop count of 0, so the element
+        // ends here.
+        return;
+    }
     if (r.kind == kKindSpole) {
         AddKeyInts(out, "deg", s.spole.degU, s.spole.degV);
         out += "\npoles =\n";
